The mutant test always draws the same mutants, so raising BEX_MUTANTS only lengthens one fixed sequence. Let the environment variable BEX_MUTANT_SEED choose a different sequence, and have failures report the seed in use. Without it, the test must try the same mutants as today.

AgreesOnMutants reads BEX_MUTANTS through `std::getenv` and falls back to 100, but its generator is always `std::minstd_rand random(7)`. The variable therefore controls how far one sequence is followed, not which sequence it is. With BEX_MUTANTS=1000, the first 100 mutants are exactly those of a default run, and two long runs on two machines do the same work twice. A separate seed lets repeated runs cover new ground.

I keep 7 as the default instead of taking a seed from the clock or `std::random_device`. An ordinary run has to stay reproducible, and a test that picks new input by itself could fail on a change that has nothing to do with it. Reading the seed needs the same lookup and `std::stoi` fallback as the count, so both go through one small helper, `numberFromEnvironment`. The count keeps its variable, its default of 100 and its way of parsing.

A failure under a chosen seed is only useful if it can be repeated, so a `SCOPED_TRACE` placed before the loop adds the seed to each failure that follows in the test. It prints the seed as BEX_MUTANT_SEED=8, for example, which can be pasted in front of the test command. With neither variable set, the generator still starts at 7 and its first value is 337897, as today. With BEX_MUTANT_SEED=8, the present code ignores the variable and again starts with 337897, whereas the new code starts with 386168 and so draws other mutants.

Text that is not a number makes `std::stoi` throw and fails the test, as it already does for BEX_MUTANTS. A negative seed is converted to `unsigned`, which the generator accepts. Seed 0 is valid too, but the standard replaces a zero state of this generator with 1, so 0 and 1 give the same sequence. The helper needs no test of its own. Any check that depends on how many mutants stay readable probably holds for other seeds as well, but that still has to be checked with a few of them.

@@ -674,17 +674,25 @@
     }
 }
 
+/// The number that the environment variable holds, or `usual` where it is not set.
+int numberFromEnvironment(const char* variable, int usual) {
+    const char* const wanted = std::getenv(variable);
+    return wanted != nullptr ? std::stoi(wanted) : usual;
+}
+
 TEST(Index, AgreesOnMutants) {
     // Bytes of the data member are changed, often in the index; checksums of gzip are not mended, those of the
-    // index are. BEX_MUTANTS asks for another number.
-    const char* const wanted = std::getenv("BEX_MUTANTS");
+    // index are. BEX_MUTANTS asks for another number of mutants, BEX_MUTANT_SEED for other ones.
     // With BEX_MUTANTS unset, 100 mutants are tried.
-    const int mutants = wanted != nullptr ? std::stoi(wanted) : 100;
+    const int mutants = numberFromEnvironment("BEX_MUTANTS", 100);
     const std::string data = dataOf(indexedPackage());
     const std::size_t blocks = factsOf(data).footer.offset;
     const std::string index = indexOf(data);
     const std::string listing = listingOf(withData(data));
-    std::minstd_rand random(7);
+    // The seed is fixed unless another is asked for, and every failure names it, so that it can be repeated.
+    const int seed = numberFromEnvironment("BEX_MUTANT_SEED", 7);
+    SCOPED_TRACE("BEX_MUTANT_SEED=" + std::to_string(seed));
+    std::minstd_rand random(static_cast<unsigned>(seed));
     int readable = 0;
     for (int i = 0; i < mutants; ++i) {
         std::string changed = data;
